ofClass in the dump look-ups takes one class name, so a scenario cannot say where a view should sit. Asking for the labels inside a certain kind of cell means walking "children" by hand in the test, which is clumsy and easy to get wrong.

Let ofClass also take several class names separated by spaces, outermost first: "Cell Label" for labels anywhere below a cell, and "Cell > Label" for a cell's own labels. A misplaced ">" should give an empty result. Names without a space must answer as they do now, and showingOnly should keep its meaning.

Today ofClass hands find a lambda that compares v["class"].str() with the whole argument. The predicate receives one view and nothing about where that view sits. A scenario can therefore ask for all Label views, but not for those under a given cell, unless it takes the cells first and walks their "children" itself.

The cause lies in collect. It recurses from parent to child, so the chain of ancestors exists on the call stack, but collect passes only the current view to the test. A view in the dump also seems to hold no link back to its parent, so a predicate given to find has no way to recover that chain. Whatever answers the question needs the ancestors from the walk itself.

I want collect to maintain a vector of pointers to the views above the current one and to pass it to the test along with the view. It pushes the current view before visiting the children and pops it afterwards, so a sibling never sees a stale entry. Pointers are enough, because tree_ keeps every container alive during the walk and nothing in the walk edits the tree. Copying a core::Value only shares it, so values would work too, but they would add needless handle traffic for every view visited.

The public find keeps its signature, since scenarios and the other look-ups pass it a predicate over a single view. Inside, it wraps that predicate in a lambda that ignores the ancestors. The order of results stays depth first, because collect still tests a view before it visits that view's children, and a null tree still gives an empty vector.

An obvious alternative is to compose the existing calls: find the outer views, then run collect on each of them for the inner class. That returns the same object twice when one matching outer view contains another, for example a Cell nested in a Cell. It would need de-duplication afterwards, and the results could lose depth-first order. Testing each view once against its ancestors avoids both problems, because a view is appended at most once, however many ancestors fit.

For the notation I choose a space for "somewhere below" and a ">" standing as its own word for "directly below", which most people know from CSS selectors. Both are needed. Take a View that holds a TabBarButton with two children: a Label reading "Home", and an ImageView that itself contains a Label reading "3". With the present lines, ofClass("TabBarButton > Label") compares that entire string with each class and returns nothing. With the new lines it returns only the "Home" label, while ofClass("TabBarButton Label") returns "Home" and then "3".

The matcher works from the view upwards. The last name must be the class of the view itself, which is a cheap check that rejects most views before any ancestor is looked at. The names before it are then sought among the ancestors, from the nearest outwards. When a ">" precedes the name just matched, only the immediate parent may satisfy the next one; otherwise the search may continue up to the root.

Taking the nearest ancestor greedily would be wrong once the two forms are mixed. Consider "Cell > Box Label" on a tree where a Cell holds a Box, that Box holds another Box, and the inner Box holds the Label. The nearest Box has a Box as its parent, not a Cell, so a greedy match fails there. The outer Box does sit directly in the Cell, so the right answer is a match. The recursion therefore goes on to the next ancestor when the rest of the path does not fit above the current one.

Compatibility matters most, because scenarios already rely on exact counts, such as one EMChatFileBubbleView or three albumImageListTableViewCell views, and on XHImageViewer being absent after a viewer closes. I keep the present comparison as it stands for any argument without a space. That also preserves the odd case of an empty argument, which today accepts views whose class is missing or empty. A class whose own name contains a space can no longer be asked for by that name; such names are improbable in a view tree, but this is a real change for that input.

Malformed paths need a definite answer. If "Cell >" were read as "Cell", a typing slip would quietly return the cells instead of their contents. So a ">" at the start, at the end, or directly after another ">" makes the whole path invalid, and ofClass returns an empty vector. An argument made only of spaces has no names in it and also gives an empty vector. A ">" written without spaces around it, as in "Cell >Label", is simply part of a name that probably no view has.

Visibility needs no new rule. With showingOnly set, collect returns at the first view that does not show, so neither that view nor anything below it can be the result or serve as an ancestor. When showingOnly is false, hidden views take part in both roles, which suits checks on state behind a presented screen. A path thus sees the same set of views as a single name does with the same flag.

A test can build small trees through AppDump::parse and pin down the TabBarButton example in both forms, the nested Box case, and a Cell inside a Cell with one Label that must come back once. It should also cover a hidden outer view with showingOnly on and off, the three misplacements of ">", and a path on a null dump. Finally, a single class name should be compared with the equivalent find call, so that the old behaviour stays fixed.

@@ -3,10 +3,14 @@
  * Most look-ups go through find, which walks depth first and by default leaves out what does not
  * show. Tab titles, images and badges come from firstOf instead, which searches level by level. A
  * null dump gives empty results, not errors.
+ *
+ * ofClass takes one class name or a path of them, outermost first: "Cell Label" finds the labels
+ * anywhere below a cell, "Cell > Label" only those that are a cell's own children.
  */
 #include "tests/e2e/AppDump.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/core/Json.h"
 
@@ -19,13 +23,19 @@
     return !view["hidden"].toBool() && view["alpha"].toDouble(1) > 0;
 }
 
-void collect(const core::Value& view, bool showingOnly, const std::function<bool(const core::Value&)>& test,
+// The views above the one being tested, from the root down to its parent.
+using Ancestors = std::vector<const core::Value*>;
+
+void collect(const core::Value& view, bool showingOnly,
+             const std::function<bool(const core::Value&, const Ancestors&)>& test, Ancestors* above,
              std::vector<core::Value>* out) {
     // Leaving here drops the whole subtree, which is how a hidden ancestor hides its descendants
     // without a look upwards.
     if (showingOnly && !shows(view)) return;
-    if (test(view)) out->push_back(view);
-    for (const auto& child : view["children"].items()) collect(child, showingOnly, test, out);
+    if (test(view, *above)) out->push_back(view);
+    above->push_back(&view);
+    for (const auto& child : view["children"].items()) collect(child, showingOnly, test, above, out);
+    above->pop_back();
 }
 
 // The first non-empty member under a view, breadth first over the views not hidden: a tab's
@@ -46,6 +56,47 @@
     return {};
 }
 
+// One class name of a path given to ofClass.
+struct Step {
+    std::string name;
+    // Written after a ">": the step before it has to be the parent, not just some ancestor.
+    bool direct = false;
+};
+
+// The steps of a path, outermost first; empty when a ">" does not stand between two names.
+std::vector<Step> stepsOf(const std::string& path) {
+    std::vector<Step> out;
+    std::istringstream words(path);
+    bool direct = false;
+    for (std::string word; words >> word;) {
+        if (word == ">") {
+            if (out.empty() || direct) return {};
+            direct = true;
+            continue;
+        }
+        out.push_back({word, direct});
+        direct = false;
+    }
+    if (direct) return {};
+    return out;
+}
+
+// Whether the first "count" steps match, in order, views among the first "depth" ancestors. The
+// step after them, steps[count], has matched already and says if only its parent will do.
+bool matchesAbove(const std::vector<Step>& steps, std::size_t count, const Ancestors& above,
+                  std::size_t depth) {
+    if (count == 0) return true;
+    while (depth > 0) {
+        --depth;
+        // The nearest fit may have the wrong views above it, so a failure goes on to the next one.
+        if ((*above[depth])["class"].str() == steps[count - 1].name &&
+            matchesAbove(steps, count - 1, above, depth))
+            return true;
+        if (steps[count].direct) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 AppDump AppDump::parse(const std::string& json) {
@@ -59,7 +110,9 @@
 std::vector<core::Value> AppDump::find(const std::function<bool(const core::Value&)>& test,
                                        bool showingOnly) const {
     std::vector<core::Value> out;
-    if (!tree_.isNull()) collect(tree_, showingOnly, test, &out);
+    Ancestors above;
+    const auto viewOnly = [&](const core::Value& v, const Ancestors&) { return test(v); };
+    if (!tree_.isNull()) collect(tree_, showingOnly, viewOnly, &above, &out);
     return out;
 }
 
@@ -68,7 +121,20 @@
 }
 
 std::vector<core::Value> AppDump::ofClass(const std::string& className, bool showingOnly) const {
-    return find([&](const core::Value& v) { return v["class"].str() == className; }, showingOnly);
+    // Without a space it is a single name, compared as it stands.
+    if (className.find(' ') == std::string::npos)
+        return find([&](const core::Value& v) { return v["class"].str() == className; }, showingOnly);
+
+    std::vector<core::Value> out;
+    const auto steps = stepsOf(className);
+    if (tree_.isNull() || steps.empty()) return out;
+    const auto onPath = [&](const core::Value& v, const Ancestors& ancestors) {
+        return v["class"].str() == steps.back().name &&
+               matchesAbove(steps, steps.size() - 1, ancestors, ancestors.size());
+    };
+    Ancestors above;
+    collect(tree_, showingOnly, onPath, &above, &out);
+    return out;
 }
 
 std::vector<std::string> AppDump::texts() const {
